The archive rules misjudge some stored dates. If an archive's stored period start carries a time of day, the check for an existing archive misses it, so the same month and currency can be archived twice. With no archives yet, a single batch whose date is blank or the zero date makes New propose today without an end, although other batches have usable dates. Both cases should be handled.

CheckArchiveSave looks for an existing archive with PERIODSTART = ? and passes TData::DateToSql(start), which is probably a plain 'yyyy-mm-dd' text. uStoredDate.h says that a stored DATE value may be a date text followed by a time. On the company file these values are compared as texts, so '2023-02-01 00:00:00' is not equal to '2023-02-01'. For a start of 01.02.2023 the count is then 0, refusal 3 is skipped, and the remaining checks have no reason to know about the duplicate.

The second weakness is in ProposeArchivePeriod, where no archive exists and the oldest batch decides the month. The query takes MIN(DATE) over every date that is not NULL. An empty text or '1899-12-30' sorts before any ordinary date, so it becomes the minimum. StoredDay returns 0 for both: the empty text holds no date, and 30.12.1899 is day 0 of TDateTime. The test oldest != 0 then fails and p goes back unchanged, so one badly dated batch hides all the good ones. With batches dated '1899-12-30' and '2023-02-14', the proposal is today with End 0, where 01.02.2023 to 28.02.2023 is wanted.

For the duplicate check I ask for a half-open range: PERIODSTART from the start's day up to, but not including, the following day, which IncDay gives. Both '2023-02-01' and '2023-02-01 00:00:00' fall between '2023-02-01' and '2023-02-02', so the count is 1 and refusal 3 is returned. Wrapping the column in a date function would also work, but the database layer serves both a file and a server, and plain comparisons avoid depending on either dialect. I keep the range to one day and do not stretch it over the month, because the only aim is to ignore the time; a row starting on 02.02.2023 is still not a match. The currency condition stays as it is.

For the oldest batch, the filter belongs in the SQL, because once MIN has picked the blank value the good dates are lost to the caller. I use DATE >= 31.12.1899, which is day 1, and not DATE > 30.12.1899, because the text '1899-12-30 00:00:00' is greater than '1899-12-30' and would slip through. The comparison also drops NULL, so the separate NULL condition is no longer needed. One further result changes: a mistyped year such as 0202 is skipped too, where today it would be proposed as a month of the year 202.

Tests should pin down an archive stored with a time, which must be refused for its own currency and not match another currency. They should also cover a zero-dated and an empty-dated batch beside a February 2023 batch, which must propose February. When the only batch has the zero date, the query gives NULL, oldest is 0, and the proposal remains today with no end.

@@ -44,10 +44,14 @@
     DecodeDate(start, year, month, day);
     if (day != 1)
         return ArchiveRulesRefusal(2, ArchiveRulesText::Monthly, true);
-    // The currency is part of the key: one month can be archived once for each currency.
+    // The currency is part of the key: one month can be archived once for each currency. A stored
+    // start may carry a time of day, so any moment of the start's day counts as that start:
+    // '2023-02-01 00:00:00' is found for 01.02.2023 just as '2023-02-01' is.
+    const TDateTime dayAfterStart = IncDay(start);
     if (db.ExecuteScalar(
-              QStringLiteral("SELECT COUNT(*) FROM ARCHIVES WHERE PERIODSTART = ? AND CURRENCYID = ?"),
-              {TData::DateToSql(start), currencyId})
+              QStringLiteral("SELECT COUNT(*) FROM ARCHIVES "
+                             "WHERE PERIODSTART >= ? AND PERIODSTART < ? AND CURRENCYID = ?"),
+              {TData::DateToSql(start), TData::DateToSql(dayAfterStart), currencyId})
             .toInt() != 0)
         return ArchiveRulesRefusal(3, ArchiveRulesText::Exists, true);
     if (IsDateInOpenPeriod(db, start))
@@ -83,8 +87,14 @@
             p = {next, ArchiveMonthEnd(next)};
         return p;
     }
+    // A batch with a blank date or the zero date (30.12.1899, with or without a time) sorts before
+    // every real one and would hide them all from MIN, so the search begins on the day after the
+    // zero date. Example: '1899-12-30' and '2023-02-14' give 14.02.2023. NULL fails the comparison.
+    constexpr TDateTime firstRealDay = 1; // 31.12.1899
     const TDateTime oldest =
-        StoredDay(db.ExecuteScalar(QStringLiteral("SELECT MIN(DATE) FROM BATCHES WHERE DATE IS NOT NULL")));
+        StoredDay(db.ExecuteScalar(QStringLiteral("SELECT MIN(DATE) FROM BATCHES WHERE DATE >= ?"),
+                                   {TData::DateToSql(firstRealDay)}));
+    // 0: no batch has a usable date, and today without an end stays the proposal.
     if (oldest != 0)
         p = {DateOf(StartOfTheMonth(oldest)), ArchiveMonthEnd(oldest)};
     return p;
